When a FreeMind map has a hyperlink inside a rich title or a note, the import turns that markup into plain text and drops the address the link points to. The reader still sees the linked words, but the imported topic has no hyperlink to open.

An imported topic, the central one included, should carry the first web (http, https) or mail address linked from its rich title or, failing that, from its note. Relative paths and jumps inside the map should not become hyperlinks. Titles, notes and hints must read as they do today.

The import converts every kept piece of markup, rich titles and notes alike, in one loop. It calls `SetHTML` on the parser and pushes `BodyText()` into `plain`, a vector of `QString`. From then on only that string is used: `titleOf` trims it for the title, and the description and hint are taken from it. An `href` is an attribute and not body text, so the address is most probably gone once the loop has passed.

The program has a place for such an address. `TCVImportTopic` has a `Link` field next to `Hint` and `Description`, and a topic on a sheet has `SetLink`. The present lines fill the description, the hint and the expansion of each topic and never touch `Link`. The central topic gets its description and hint through `setNotes` and no link either. So what is missing is only the step from the markup to that field.

Take a note whose body is the paragraph "See the spec", where "the spec" is an anchor with an https address. Today the description is probably "See the spec", the hint is the same text because it is short, and `Link` is empty. With the new lines the description and hint come from the same `BodyText()` call and are the same, while `Link` holds the https address exactly as the `href` spells it, apart from surrounding blanks.

The address has to be read from the markup, not from the plain text. Searching the text for something that looks like an address would miss the usual case, where the visible words are a phrase. It would also turn addresses the author merely typed into links they did not make. The loop already has `html` in hand as UTF-8, so that is the natural place to look for anchors.

`TCVHtmlParser` also offers `WebElements()`, which could in principle list the anchors. I prefer `QXmlStreamReader` here. The kept markup was itself written out from parsed XML, so it should be well-formed, and a forward-only reader can stop at the first usable link without building another collection. If some piece does turn out to be malformed, the reader ends there, and the piece gives whatever link came before the error, or none. It raises nothing, so an import that works today does not start failing over a link.

Two reader details matter. The html element is cut out of a larger document, so a prefix used inside it may have been declared further out. With namespace processing on, that would be an error and would end the search early, so I switch it off and compare qualified names. I also compare the `a` and `href` names without regard to case, because hand-made maps may hold upper-case HTML, and nothing is gained by refusing it.

Not every `href` is useful on an imported topic. A value such as `docs/plan.html` is relative to where the foreign map lies, and `#Section_2` is a jump inside a document that the import does not keep. Stored as a URL, either would give the topic a hyperlink that leads nowhere sensible. So `IsWebAddress` accepts http and https with a host, and mailto with something after the scheme. `QUrl` returns the scheme in lower case, so an address written with `HTTP` passes too.

The search goes on past an anchor that is refused. If a note has `#Section_2` first and an https address in its second anchor, `FirstWebLink` returns the second one. Today that note gives no link at all, and a rule that looked only at the very first anchor would still give none. A topic holds a single link, so the first acceptable one in document order is the predictable choice.

When a title and a note both have a link, the title should win, since it is what the user sees and would expect to open. `linkOf` tries `record.Title` and then `record.Note`, skipping an index below 0, which means the node has no such markup. A node with a plain `TEXT` and no note gets an empty string, which is the default of `TCVImportTopic::Link`, so nothing changes for it.

The text and the address belong to the same markup index, so I keep them together in a small struct and not in two parallel vectors. `plain` then holds `TPlainMarkup` entries, and each reader of it takes `.Text` where it used the string itself. The link is collected in the same loop as the text, ahead of building the topics, so the indices in the records remain valid as they are.

The central topic needs some care. `setNotes` returns early when `record.Note` is below 0, which would skip a link that sits in a rich title on a node without a note. I turn the early return into a condition around the description and hint, and set the link after it. The lambda now does more than notes, so it becomes `setDetails`. `SetLink` is called only for a non-empty address, so a central topic without one is treated as before.

There are two costs. Each piece of markup is now read a second time, up to its first accepted link or to its end; that is linear in its size, and the HTML parser already does more work on the same bytes. A topic that gains a link also probably shows the hyperlink marker and becomes slightly wider, as linked topics do elsewhere in the program. The link type needs no assignment, because `nlURL` is the default on both the import record and the topic.

A test should import a map with an https anchor in a note and check that `Link()` is the address while `Description()` and `Hint()` keep their text. It should cover a title link winning over a note link, a central topic with a linked rich title and no note, and a mailto address. It should also check that `docs/plan.html` and `#Section_2` leave `Link()` empty, and that a refused anchor followed by a good one gives the good one.

@@ -8,6 +8,9 @@
 #include "CVImportBuilder.h"
 #include "CVImportTreeBuilder.h"
 #include "ORBMainNode.h"
+
+#include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -25,6 +28,52 @@
     }
     ~TParserScope() { Parser.reset(); }
 };
+
+// What one kept html element comes to: its plain text, and the address of
+// its first web link (empty when it has none).
+struct TPlainMarkup
+{
+    QString Text;
+    QString Link;
+};
+
+// An address that leads to the same place wherever the map lies. A path
+// relative to the foreign file, or a "#..." jump inside it, does not.
+bool IsWebAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return !url.path().isEmpty();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            && !url.host().isEmpty();
+}
+
+// The first web address an anchor of the markup leads to, or nothing.
+// Markup the reader refuses gives what was found before the error.
+QString FirstWebLink(const QByteArray &html)
+{
+    QXmlStreamReader reader(html);
+    // A prefix may have been declared outside the html element.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.qualifiedName().compare(QLatin1String("a"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.qualifiedName().compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString address = attribute.value().toString().trimmed();
+            if (IsWebAddress(address))
+                return address;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,25 +108,37 @@
 
     // Notes and rich titles become plain text before anything is made, so
     // that markup the parser refuses leaves no half-made sheet either.
-    std::vector<QString> plain;
+    std::vector<TPlainMarkup> plain;
     plain.reserve(records.Markup().size());
     {
         TParserScope scope(FHtmlParser);
         for (const QByteArray &html : records.Markup()) {
             FHtmlParser->SetHTML(QString::fromUtf8(html));
-            plain.push_back(FHtmlParser->BodyText());
+            plain.push_back({FHtmlParser->BodyText(), FirstWebLink(html)});
         }
     }
     // A rich title stands in for TEXT; its paragraphs stay lines of the title.
     const auto titleOf = [&plain](const TCVFreemindNode &record) {
-        return record.Title >= 0 ? plain[size_t(record.Title)].trimmed() : record.Text;
+        return record.Title >= 0 ? plain[size_t(record.Title)].Text.trimmed() : record.Text;
     };
-    const auto setNotes = [&plain](TORBGraphicNode *topic, const TCVFreemindNode &record) {
-        if (record.Note < 0)
-            return;
-        const QString &notes = plain[size_t(record.Note)];
-        topic->SetDescription(notes);
-        topic->SetHint(HintOf(notes));
+    // A topic has one hyperlink: the title's comes before the note's.
+    const auto linkOf = [&plain](const TCVFreemindNode &record) {
+        for (const int index : {record.Title, record.Note}) {
+            if (index >= 0 && !plain[size_t(index)].Link.isEmpty())
+                return plain[size_t(index)].Link;
+        }
+        return QString();
+    };
+    const auto setDetails = [&plain, &linkOf](TORBGraphicNode *topic,
+                                              const TCVFreemindNode &record) {
+        if (record.Note >= 0) {
+            const QString &notes = plain[size_t(record.Note)].Text;
+            topic->SetDescription(notes);
+            topic->SetHint(HintOf(notes));
+        }
+        const QString link = linkOf(record);
+        if (!link.isEmpty())
+            topic->SetLink(link);
     };
 
     const std::vector<TCVFreemindNode> &nodes = records.Nodes();
@@ -85,7 +146,7 @@
     TORBMainNode *main =
             TCVImportBuilder::NewMainNode(frame, nodes.empty() ? QString() : titleOf(nodes.front()));
     if (!nodes.empty())
-        setNotes(main, nodes.front());
+        setDetails(main, nodes.front());
 
     // Document order puts every node after its parent: one pass builds the
     // tree in the order a depth-first walk of the file would.
@@ -108,9 +169,10 @@
             topic.Text = titleOf(record);
             topic.IsLeft = left;
             if (record.Note >= 0) {
-                topic.Description = plain[size_t(record.Note)];
+                topic.Description = plain[size_t(record.Note)].Text;
                 topic.Hint = HintOf(topic.Description);
             }
+            topic.Link = linkOf(record);
             topic.Expand = record.Folded ? QStringLiteral("false") : QStringLiteral("true");
             built[i] = builder.Add(parent, topic);
         }
